The forked Storage test only covers a child whose inherited instance is read and dropped while the parent stands still: the parent writes again once that child is gone. Nothing tests a child that is still alive while the parent appends and deletes, although that is when a late drop in the child could damage the parent's log. Please cover that order too. The child must keep the records it had at the fork, and the parent's writes must survive the child's drop, both after a crash and after a normal close. The existing scenario must stay covered.

The current test forks, lets the child run InChild straight away and blocks in waitpid until the child has exited. Only then does the parent append "c" and delete "a". So when the child reads its list and drops its Storage, the file and its log are exactly as they were at the fork. That is the easiest order for the property described in the comment at the top, namely that the child's drop closes nothing the parent relies on.

The harder order is the one where the parent writes between the fork and the child's drop. The child's copy of the database state is then older than the file. If its drop ever touched the log, it would act on that outdated state and could discard commits the parent has already reported as successful. The storage.h contract calls each append and delete one durable commit, so losing one this way would be a serious regression, and the present test would probably miss it if the damage depended on the child being stale.

The order has to be enforced, not hoped for. A sleep in the child would be slow and still racy, so I use a pipe as a gate. The child closes its copy of the write end and blocks in read. The parent runs its writes and then closes its own write end, at which point read returns 0 and InChild starts. No byte needs to be sent. The child must close its write end first, because a pipe reports end of file only once no process holds a write end.

I put the fork, the gate and the wait into one function, RunChild, which takes the parent's work as a callable. The existing test passes an empty lambda, so its child still runs before the parent's next write, and the new test passes a lambda with the append and the delete. The alternative is to move the existing test's writes in front of the child's checks, but that would lose the case where the child drops first, and both orders are worth keeping.

The same InChild serves both tests, because what the child should see does not depend on what the parent does after the fork. In the new test, the parent's own list is "b", "c" by the time the child starts, and newest("b") in the parent would be 0. The child must still see "a", "b" with newest("b") equal to 1. I also require newest("c") to be empty in the child, so that the lookup by id is checked as well as the list. If the parent's state leaked into the child, InChild would return 1. In the existing test, "c" has not been written by then, so the extra condition holds there too.

The failure paths need some care. If pipe fails, both descriptors stay -1, the child's read fails and the child exits with 255, which no test accepts. If fork fails, EXPECT_GE on the pid records it, which matters because waitpid with -1 could itself return -1 and look like a match. The former ASSERT checks on the pid, on waitpid and on WIFEXITED become EXPECT checks inside RunChild, since ASSERT cannot be used in a function that returns int. They still fail the test, although the parent now carries on to its later checks.

The parent's writes inside the lambda also use EXPECT. The parent therefore reaches the close and the wait even when one of these checks fails, and does not leave a child blocked on the gate. If the lambda threw, the child would stay blocked until the test process ends and the pipe closes, which I consider acceptable in a test.

After the child has exited, the parent appends "d", which shows that it can still write. The test then copies the database and its "-wal" file while the Storage is open, just as the existing test does, because that is what a crash would leave behind. Both the copy and the normally closed file must reopen with "b", "c", "d". If the log were deleted, copy_file would throw. If the child's drop discarded the append of "c", the id list would lack it. If it discarded the deletion, "a" would be back.

Finally, the integrity check runs on the copy, because a log mangled by two processes could still yield plausible ids. I do not check whether another process can open the file after the parent closes it while the child still lives, since that depends on how the lock is held and would have to be checked in the storage code first. The new case rests only on guarantees the file comment already states, so it should need no change to Storage.

@@ -1,6 +1,7 @@
 // A Storage inherited by a child made by fork(). The file, its log and its
 // lock stay the parent's: the child reads from memory, every write of its is
-// refused, and its drop closes nothing the parent relies on.
+// refused, and its drop closes nothing the parent relies on, whether the
+// parent goes on writing before that drop or after it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // The child's part: 0 when it saw what it should, else the number of the
 // first check that failed.
 int InChild(std::optional<Storage>& storage, const std::string& path) {
-  if (Ids(*storage) != IdList{"a", "b"} || storage->newest("b") != 1u) {
+  if (Ids(*storage) != IdList{"a", "b"} || storage->newest("b") != 1u ||
+      storage->newest("c")) {
     return 1;
   }
   auto appended = storage->append(MakeRecord("child"));
@@ -48,6 +50,31 @@
   return 0;
 }
 
+// Forks, runs `meanwhile` in the parent and only then InChild in the child,
+// which holds its inherited Storage all the while. Returns the child's exit
+// code: InChild's result, or 255 if waiting for the parent failed.
+template <class Meanwhile>
+int RunChild(std::optional<Storage>& storage, const std::string& path,
+             Meanwhile meanwhile) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The read returns 0 once no process holds the write end any more.
+    close(gate[1]);
+    char byte;
+    _exit(read(gate[0], &byte, 1) == 0 ? InChild(storage, path) : 255);
+  }
+  EXPECT_GE(child, 0);
+  meanwhile();
+  close(gate[0]);
+  close(gate[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
 TEST(ForkedStorageTest, ChildNeitherWritesNorClosesTheParentsFile) {
   TempDir dir;
   const std::string path = dir.file("db");
@@ -57,13 +84,8 @@
     ASSERT_TRUE(storage->append(MakeRecord("a")).has_value());
     ASSERT_TRUE(storage->append(MakeRecord("b")).has_value());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(InChild(storage, path));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed check in the child";
+    EXPECT_EQ(RunChild(storage, path, [] {}), 0)
+        << "first failed check in the child";
 
     ASSERT_TRUE(storage->append(MakeRecord("c")).has_value());
     ASSERT_TRUE(storage->delete_("a").has_value());
@@ -81,5 +103,34 @@
   EXPECT_EQ(RawDatabase(crashed).integrity(), "ok");
 }
 
+TEST(ForkedStorageTest, ChildKeepsItsRecordsWhileTheParentWrites) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  const std::string crashed = dir.file("crashed");
+  {
+    std::optional<Storage> storage = *Storage::open(path);
+    ASSERT_TRUE(storage->append(MakeRecord("a")).has_value());
+    ASSERT_TRUE(storage->append(MakeRecord("b")).has_value());
+
+    const int failed = RunChild(storage, path, [&] {
+      EXPECT_TRUE(storage->append(MakeRecord("c")).has_value());
+      EXPECT_TRUE(storage->delete_("a").has_value());
+    });
+    EXPECT_EQ(failed, 0) << "first failed check in the child";
+
+    ASSERT_TRUE(storage->append(MakeRecord("d")).has_value());
+    // As after a crash: the child's late drop must not have cost the log.
+    for (const char* suffix : {"", "-wal"}) {
+      std::filesystem::copy_file(path + suffix, crashed + suffix);
+    }
+  }
+  for (const std::string& file : {crashed, path}) {
+    auto reopened = Storage::open(file);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+    EXPECT_EQ(Ids(*reopened), (IdList{"b", "c", "d"})) << file;
+  }
+  EXPECT_EQ(RawDatabase(crashed).integrity(), "ok");
+}
+
 }  // namespace
 }  // namespace tamsorn
